bench_retention measures what a removal costs the stations sharing a file, but it runs just one station beside that removal. Where several sockets share the file, their commits queue behind the removal and behind each other, and the benchmark has no way to show this.

Please add a `--stations N` option, from 1 to 8 with a default of 1. N stations should commit at once, each on its own connection, with their commit times reported together. The figure taken before the removal should use the same number of stations, so the two compare fairly. Without the option, a run should measure and print what it does today.

MeasureRemoval builds one Station called busy, runs it on one thread called beside, and lets it commit while Prune and then GiveBackFreePages work on the same file. The baseline is likewise one Station, quiet, run to kBaselineCommits on the calling thread. The results therefore describe one station against the removal, whatever the real number of sockets is.

That matters because SQLite lets one writer into a file at a time. With several stations, a commit that arrives during a removal batch waits for the batch, and then perhaps for other stations that were waiting too. The store's interface says a writing station waits for one batch at most, and that the rests exist to let waiting stations in first. One station cannot show whether the rests are long enough for several.

The option is a count, read with the int form of platform::NumberOption and limited to 1 to 8. I pick eight because a PC probably drives no more sockets than that, and because every station is a thread with its own connection. The default of 1 keeps existing invocations meaningful.

The main design question is where the several stations live. Station already does the right thing for one socket: it opens its own ResultStore, draws its own passes and times each Insert. I leave that role alone and put a small Stations class around it, which owns the Station objects and their threads. Teaching Station itself to run several connections would mix two jobs. Bare vectors of threads in MeasureRemoval would have to be written twice, once for the baseline and once for the removal. Station holds a mutex and so cannot be moved, which is why Stations keeps its stations through std::unique_ptr and the file needs the memory header.

The baseline has to change together with the measurement. Suppose four stations commit beside the removal but only one commits in the baseline. The difference between the two lines would then contain the stations' waits for each other as well as the removal's cost, and a reader would blame the removal for both. So quiet becomes a Stations of the same size, and each of its stations makes kBaselineCommits commits. With more than one station the word "alone" would be false, so that line then says "without a removal"; with one station it still says "alone".

There is a trap in Station::Run that one station hides. The lock_guard on m_lock is declared in the loop body, so it is still held during sleep_for(kCommitEvery). Committed() takes the same lock, which means that asking a station for its count usually waits for the rest of a 20 ms pause. If the removal ends 5 ms into a pause, the call returns about 15 ms later.

For one station that delay is small, because the count is still taken before the station's next commit. Asking four stations in turn can take up to about 80 ms, though. While the first is being waited for, the others go on committing with no removal running, and those commits would be counted as made during it. I therefore narrow the lock to the push_back and let the pause run outside it. The interval between a station's commits stays the same.

The present code splits the samples by remembering duringPrune and later slicing commitMs at that index. For several stations this would need an index per station and slices across all of them. It is simpler to let Station hand over its times so far and start afresh, under the lock. TakeCommitMs does that, and Stations::TakeCommitMs joins the results. The call right after Prune returns the commits made while removing, and the call after Join returns those made while giving pages back. A commit in flight when Prune returns still falls into the second group, as it does today, because its time is pushed only when it completes.

With that, no code outside Station needs commitMs, so it becomes the private m_commitMs, and the slicing goes away. The longest hold used to be the maximum over busy.commitMs. Now it is the larger of the maxima of the two parts, which is the same number. Percentile returns 0 for an empty vector, so a removal too short to meet any commit cannot upset it.

The seeds need care. A pass whose id is already stored is left as it is and counts as stored, so two stations drawing the same passes would mostly time inserts that write nothing. Today quiet uses kSeed + 10 and busy uses kSeed + 11. I step each further station by two, so the baseline takes the even offsets and the removal the odd ones. With --stations 3 the baseline uses kSeed + 10, 12 and 14, and the removal uses kSeed + 11, 13 and 15. A single station keeps exactly the seeds it has now.

As an example, take --stations 3. At present the option table does not know it, so line.error is set and the program ends through RefuseCommandLine with status 1. Afterwards, three stations make 200 commits each, the baseline line ends in (600), and three threads commit beside the removal. Without the option, one station makes 200 commits, the line still reads "alone" and ends in (200), and the labels after it do not change. A value of 9 is refused like any other bad number.

Failures keep their meaning. Run returns false when its store does not open or an Insert fails, and any such station clears an atomic flag that Join returns once every thread has ended. The atomic is needed because several threads may clear it at once, where one plain bool used to be enough. The other stations carry on until they have made their commits or stop is set, so a failure in one leaves no thread unjoined.

The 50 ms target stays as it is, but its meaning with several stations deserves a word. The longest hold can then include waits for other stations, so a MISSED may not be the removal's doing. Comparing it with the longest commit of the baseline tells the two apart, and the usage comment says that the stations wait for each other too. Scaling the target with the count would only hide the effect the option is meant to show.

This is a benchmark, so a check should pin down structure and not timings. A small run with --passes 1000 --stations 3 should exit with status 0 and show 600 baseline samples for both files. It should also still remove exactly the generated passes, since MeasureRemoval returns whether pruned->passes equals passes. The same run without --stations should show 200 samples and the word "alone". Values 0 and 9 should be refused with status 1.

@@ -6,18 +6,23 @@
 // it (incremental auto_vacuum) and on the same passes in a file of an earlier release (without
 // auto_vacuum), which keeps the freed pages for its next passes.
 //
-//   bench_retention [--passes N] [--dir DIR] [--keep]
+//   bench_retention [--passes N] [--stations N] [--dir DIR] [--keep]
 //
 // N passes (default 200000) are generated into DIR (default: a new folder in the temporary
-// folder), removed at the end unless --keep. Exit status 0 when it could be measured.
+// folder), removed at the end unless --keep. With --stations, that many stations (1 to 8,
+// default 1) commit at once, each on a connection of its own, and are timed together; as they
+// wait for each other too, as many commit for the figure without a removal. Exit status 0 when
+// it could be measured.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -48,9 +53,14 @@
 constexpr auto kCommitEvery = std::chrono::milliseconds(20);
 constexpr double kTargetHoldMs = 50;
 constexpr std::uint64_t kSeed = 20261218;
+constexpr int kMostStations = 8;
+// Between the seeds of two stations that commit at once: one for the commits without a removal,
+// one for those beside it, as a pass stored already would not be written again.
+constexpr std::uint64_t kSeedsPerStation = 2;
 
 struct Options {
     std::int64_t passes = kDefaultPasses;
+    int stations = 1;
     std::string dir;
     bool keep = false;
 };
@@ -123,25 +133,75 @@
                 return false;
             }
             double ms = MsSince(start);
-            std::lock_guard<std::mutex> hold(m_lock);
-            commitMs.push_back(ms);
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_commitMs.push_back(ms);
+            }
+            // Without the lock, so that TakeCommitMs never waits for a pause.
             std::this_thread::sleep_for(kCommitEvery);
         }
         return true;
     }
 
-    std::size_t Committed() {
+    // Any thread: how long each commit took since the last call.
+    std::vector<double> TakeCommitMs() {
+        std::vector<double> taken;
         std::lock_guard<std::mutex> hold(m_lock);
-        return commitMs.size();
-    }
-
-    // Guarded by m_lock while Run runs.
-    std::vector<double> commitMs;
+        taken.swap(m_commitMs);
+        return taken;
+    }
 
 private:
     std::mutex m_lock;
+    std::vector<double> m_commitMs;  // guarded by m_lock
     std::filesystem::path m_path;
     FreshPasses m_passes;
+};
+
+// Stations that commit at once, each on a thread of its own, their commits timed together.
+class Stations {
+public:
+    Stations(const std::filesystem::path& path, int count, std::uint64_t seed) {
+        for (int n = 0; n < count; ++n) {
+            m_stations.push_back(std::make_unique<Station>(path, seed));
+            seed += kSeedsPerStation;
+        }
+    }
+
+    // Runs every station until stop, or until each has count passes in. Join must follow.
+    void Start(std::optional<int> count, const std::atomic<bool>& stop) {
+        for (const std::unique_ptr<Station>& station : m_stations) {
+            m_threads.emplace_back([this, one = station.get(), count, &stop] {
+                if (!one->Run(count, stop)) {
+                    m_worked = false;
+                }
+            });
+        }
+    }
+
+    // Waits for every station to end; false when one of them failed.
+    bool Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        return m_worked;
+    }
+
+    // How long each commit of any station took since the last call.
+    std::vector<double> TakeCommitMs() {
+        std::vector<double> all;
+        for (const std::unique_ptr<Station>& station : m_stations) {
+            std::vector<double> taken = station->TakeCommitMs();
+            all.insert(all.end(), taken.begin(), taken.end());
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<Station>> m_stations;
+    std::vector<std::thread> m_threads;
+    std::atomic<bool> m_worked = true;
 };
 
 void PrintCommits(const char* when, const std::vector<double>& commitMs) {
@@ -150,25 +210,27 @@
                 commitMs.size());
 }
 
-// The removal of every confirmed pass of the file with a station committing beside it.
-bool MeasureRemoval(const std::filesystem::path& path, const char* kind, std::int64_t passes) {
+// The removal of every confirmed pass of the file with the stations committing beside it.
+bool MeasureRemoval(const std::filesystem::path& path, const char* kind, std::int64_t passes,
+                    int stations) {
     std::printf("\n%s: %.1f MB, %lld passes\n", kind, CheckpointedMegaBytes(path),
                 static_cast<long long>(passes));
     std::atomic<bool> stop = false;
-    Station quiet(path, kSeed + 10);
-    if (!quiet.Run(kBaselineCommits, stop)) {
-        return false;
-    }
-    PrintCommits("alone", quiet.commitMs);
+    // As many stations as beside the removal, so that their waits for each other are in both.
+    Stations quiet(path, stations, kSeed + 10);
+    quiet.Start(kBaselineCommits, stop);
+    if (!quiet.Join()) {
+        return false;
+    }
+    PrintCommits(stations == 1 ? "alone" : "without a removal", quiet.TakeCommitMs());
 
     results::Result<ResultStore> store = ResultStore::OpenForWriting(path.string());
     if (!store) {
         std::fprintf(stderr, "%s\n", store.error().message.c_str());
         return false;
     }
-    Station busy(path, kSeed + 11);
-    bool stationWorked = true;
-    std::thread beside([&] { stationWorked = busy.Run(std::nullopt, stop); });
+    Stations busy(path, stations, kSeed + 11);
+    busy.Start(std::nullopt, stop);
     // Retain's two steps one after the other, so that each one's hold is seen on its own.
     const ResultStore::PruneSteps steps{
         {}, [] { std::this_thread::sleep_for(ResultStore::kRestBetweenBatches); }};
@@ -176,24 +238,21 @@
     results::Result<ResultStore::PruneCounts> pruned =
         store->Prune(INT64_MAX, ResultStore::PruneScope::kConfirmed, steps);
     double pruneMs = MsSince(start);
-    std::size_t duringPrune = busy.Committed();
+    std::vector<double> whilePruning = busy.TakeCommitMs();
     Clock::time_point givingBack = Clock::now();
     results::Result<bool> given = store->GiveBackFreePages(steps);
     double giveBackMs = MsSince(givingBack);
     stop = true;
-    beside.join();
-    if (!pruned || !given || !stationWorked) {
+    bool stationsWorked = busy.Join();
+    if (!pruned || !given || !stationsWorked) {
         std::fprintf(stderr, "%s%s\n", pruned ? "" : pruned.error().message.c_str(),
                      given ? "" : given.error().message.c_str());
         return false;
     }
-    std::vector<double> whilePruning(
-        busy.commitMs.begin(), busy.commitMs.begin() + static_cast<std::ptrdiff_t>(duringPrune));
-    std::vector<double> whileGivingBack(
-        busy.commitMs.begin() + static_cast<std::ptrdiff_t>(duringPrune), busy.commitMs.end());
+    std::vector<double> whileGivingBack = busy.TakeCommitMs();
     PrintCommits("while removing passes", whilePruning);
     PrintCommits("while giving pages back", whileGivingBack);
-    double longest = Percentile(busy.commitMs, 1.0);
+    double longest = std::max(Percentile(whilePruning, 1.0), Percentile(whileGivingBack, 1.0));
     std::printf("  longest hold on a commit: %.2f ms (target <= %.0f ms) %s\n", longest,
                 kTargetHoldMs, longest <= kTargetHoldMs ? "OK" : "MISSED");
     std::printf(
@@ -219,7 +278,7 @@
     return {};
 }
 
-bool Measure(const std::filesystem::path& folder, std::int64_t passes) {
+bool Measure(const std::filesystem::path& folder, std::int64_t passes, int stations) {
     const std::filesystem::path fresh = folder / "new.db";
     const std::filesystem::path old = folder / "old.db";
     Clock::time_point start = Clock::now();
@@ -238,10 +297,14 @@
     }
     std::printf("generated %lld passes of %d commands twice in %.0f s\n",
                 static_cast<long long>(passes), bench::kPassCommands, MsSince(start) / 1000);
-    if (!MeasureRemoval(fresh, "a file of this release (auto_vacuum = incremental)", passes)) {
-        return false;
-    }
-    if (!MeasureRemoval(old, "a file of an earlier release (no auto_vacuum)", passes)) {
+    if (stations > 1) {
+        std::printf("%d stations commit at once\n", stations);
+    }
+    if (!MeasureRemoval(fresh, "a file of this release (auto_vacuum = incremental)", passes,
+                        stations)) {
+        return false;
+    }
+    if (!MeasureRemoval(old, "a file of an earlier release (no auto_vacuum)", passes, stations)) {
         return false;
     }
     start = Clock::now();
@@ -262,7 +325,8 @@
     platform::CommandLine line = platform::ReadOptionsOnly(
         std::vector<std::string>(argv + 1, argv + argc),
         {platform::FlagOption("--keep", &options.keep), platform::TextOption("--dir", &options.dir),
-         platform::NumberOption("--passes", 1, INT64_MAX, &options.passes)});
+         platform::NumberOption("--passes", 1, INT64_MAX, &options.passes),
+         platform::NumberOption("--stations", 1, kMostStations, &options.stations)});
     if (line.error) {
         return platform::RefuseCommandLine("bench_retention", line.error->Message(), 1);
     }
@@ -280,7 +344,7 @@
             std::filesystem::remove(folder / (std::string(name) + suffix), error);
         }
     }
-    bool measured = Measure(folder, options.passes);
+    bool measured = Measure(folder, options.passes, options.stations);
     if (options.keep) {
         std::printf("\nkept: %s\n", folder.c_str());
     } else if (ownFolder) {
